In the gzip window, the reason for a failed run is lost once its box is closed: the status says only "Failed". While that box is still open, the status behind it still says "Started". If packing or unpacking ends in a standard exception, the window reports nothing, although the user's file may by then exist only as the working file.

Keep the messages readable on the status until the next run or pick. Report such an exception as a failure that names a working file left behind. Show all the messages a result keeps, and treat a run that only warned as finished.

`InPlace` has one failure path. When the result is not `Ok()`, it passes the first message to `ui::ShowResult` and then sets the status to `kNotDone`, which reads "Failed". The error box is therefore the sole place where the reason appears. The codec's own words are just as short-lived, because `CodecBox::Error` converts the text, gives it to `CodecError` and keeps nothing.

The order of those two calls is awkward as well. The status is set to "Started" before the work and changes to "Failed" only after `ShowResult` returns. A dialog shown to a person blocks until it is dismissed, so the window behind the error box claims that a run is in progress when it has already ended. Setting the status first corrects this.

The more serious gap is an exception. `GzipInPlace` reports ordinary trouble through its result, but nothing around the call catches what it might throw, such as `std::bad_alloc` or a filesystem error. An exception would leave `InPlace` with the status still at "Started" and travel into Qt's event handling, which does not support exceptions passing through it. The program would probably end there without telling the user anything.

This matters more here than in most windows, because of how the work is done. The core moves the chosen file to the working file and lets the codec write the result under the original name. If the run breaks off in between, `gz.tmp` may hold the only copy of the user's data. A message that gives just the exception's text would omit what the user most needs to know.

I therefore catch `std::exception` around the call and turn it into an `InPlaceResult` through `Stop`, so it takes the same path as any other fatal result. The text names the operation, the file and the reason. If a working file exists at that moment, the text also names it and asks the user to keep it. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not raise a second exception inside the handler. I do not try to move the file back from the window: after an unknown interruption I cannot tell which of the two files is whole, and a wrong guess would destroy data.

The wording has to be cautious, since a working file found after an exception may also be left over from an earlier run. The core refuses to touch an existing one, but an exception could come before that check. "May be in" is true in both cases, and keeping the file is the right advice in both.

For the lost reasons I use the status label's tooltip. The label text itself stays at "Started", "Finished" or "Failed", because the label is small and a full path would not fit. Other code or tests may also compare those words. `CodecBox` now remembers each text it shows, and the hint lists these first, followed by the result's messages, which is the order in which the user met them. The hint is rich text with one paragraph per message, so that long paths can wrap. Each message is HTML-escaped, because a file name may legally contain `&` or, on some systems, `<`.

An old hint must not outlive its run. If text and hint were set separately, it would be easy to clear one and forget the other, so a single helper, `SetStatus`, sets both, and its message list is empty by default. Picking another file and starting a run both go through it, which removes the earlier explanation along with the earlier status.

Two smaller faults sit in the same branch. Using `front()` discards any message after the first, although `Result` can carry several, so I convert each kept message with `ui::ShownMessage` and join them with line breaks. For one message the joined text is just that message, which should match the present box as long as the `std::string` overload of `ShowResult` converts the same way. That is probably so, but it needs checking. Testing `!r.Ok()` also puts a warning under "Failed", while the grade's definition says that everything was done. `Succeeded()` draws the line correctly, and passing it as `done` lets `ShowResult` choose a plain message box for a warning.

Suppose the user packs `/home/u/maps.h4d` with the workspace `/work/`, and memory runs out after the move. At present the exception escapes, and the last status is "Started". Afterwards, where `what()` gives `std::bad_alloc`, the error box reads "Cannot pack /home/u/maps.h4d: std::bad_alloc. Its contents may be in /work/gz.tmp: keep that file", the status reads "Failed", and the hint repeats the sentence. If the exception comes before any working file exists, the message ends after `std::bad_alloc`. For an ordinary codec failure with one codec text and one result message, both boxes still appear in the same order, but the hint on "Failed" then holds two paragraphs where today nothing remains.

`GzipInPlace` could also be asked to append the gzip layer's reason to the codec's texts through its `reasons` parameter. I leave that at its default, because it would change the wording of the codec box, which is a separate decision. The sentences for an interrupted run are plain English, in the form the core uses for its own messages, and they pass through `ShownMessage` like the others. No new entries are needed in the window's translation context, though those sentences will probably appear in English in every language.

A test should unpack a file that is not gzip data through `ScriptedDialogs`, then check that the status is "Failed" and that its tooltip contains the escaped text of every recorded box. Picking another file should leave both the status and the tooltip empty, and a successful run should read "Finished" with no error box. The exception path is harder to reach without a way to make the core throw, so it may have to be verified by reading the code.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -34,21 +35,55 @@
 // The status after a run that was refused or failed: never "Finished".
 const char* const kNotDone = QT_TRANSLATE_NOOP("Gzip", "Failed");
 
+// Shows how the run stands. The messages behind it become the status's hint,
+// to be read again once their boxes are closed; without any the hint goes.
+void SetStatus(QLabel* status, const QString& text, const QStringList& messages = {}) {
+  QString hint;
+  // Rich text, so that long paths wrap; a file name may hold "<" or "&" itself.
+  for (const QString& m : messages) hint += "<p>" + m.toHtmlEscaped() + "</p>";
+  status->setText(text);
+  status->setToolTip(hint);
+}
+
 QPushButton* Hinted(QPushButton* b, const QString& hint) {
   b->setToolTip(hint);
   return b;
 }
 
-// The codec's messages go to the codec's error box.
+// The codec's messages go to the codec's error box, and are kept for the status.
 class CodecBox final : public MessageSink {
  public:
   CodecBox(ui::Dialogs& d, QWidget* w) : d_(d), w_(w) {}
-  void Error(const std::string& text) override { d_.CodecError(w_, FromMessage(text)); }
+  void Error(const std::string& text) override {
+    shown_ << FromMessage(text);
+    d_.CodecError(w_, shown_.last());
+  }
+  const QStringList& Shown() const { return shown_; }
 
  private:
   ui::Dialogs& d_;
   QWidget* w_;
+  QStringList shown_;
 };
+
+// The messages a result keeps, as a window shows them.
+QStringList ShownMessages(const Result& r) {
+  QStringList shown;
+  for (const std::string& text : r.Texts()) shown << ui::ShownMessage(text);
+  return shown;
+}
+
+// The result of a run that an exception broke off. The file is moved to the
+// working file while the codec writes, so a working file that is there now may
+// hold its only copy: the message names it.
+InPlaceResult BrokenOff(const std::string& file, const std::string& working_file, bool pack, const char* reason) {
+  std::string text = std::string(pack ? "Cannot pack " : "Cannot unpack ") + file + ": " + reason;
+  std::error_code ec;
+  if (fs::exists(ToPath(working_file), ec)) text += ". Its contents may be in " + working_file + ": keep that file";
+  InPlaceResult r;
+  r.Stop(text, file);
+  return r;
+}
 
 }  // namespace
 
@@ -98,7 +133,7 @@
   ui::KeepFolder("gzip/open", choice);
   vars_.chosen_file = ui::ToPathText(choice->file());
   fileEdit_->setText(ShortForm(vars_.chosen_file));
-  status_->setText("");
+  SetStatus(status_, "");
 }
 
 void GzipWindow::GzBtnClick() { InPlace(true); }
@@ -106,16 +141,21 @@
 
 void GzipWindow::InPlace(bool pack) {
   if (vars_.chosen_file.empty()) return;
-  status_->setText(ui::GzipText::tr("Started"));
+  SetStatus(status_, ui::GzipText::tr("Started"));
   repaint();  // shown before the blocking work begins
   CodecBox box(dialogs_, this);
-  const InPlaceResult r = GzipInPlace(vars_.chosen_file, vars_.workspace + kWorkingFileName, pack, &box);
-  if (!r.Ok()) {
-    ui::ShowResult(dialogs_, this, r, false, r.messages().front().text);
-    status_->setText(ui::GzipText::tr(kNotDone));
-    return;
+  const std::string working_file = vars_.workspace + kWorkingFileName;
+  InPlaceResult r;
+  try {
+    r = GzipInPlace(vars_.chosen_file, working_file, pack, &box);
+  } catch (const std::exception& e) {
+    r = BrokenOff(vars_.chosen_file, working_file, pack, e.what());
   }
-  status_->setText(ui::GzipText::tr("Finished"));
+  const bool done = r.Succeeded();  // a warning comes with the work done
+  const QStringList messages = ShownMessages(r);
+  // Set before the box opens: the window behind it no longer says "Started".
+  SetStatus(status_, done ? ui::GzipText::tr("Finished") : ui::GzipText::tr(kNotDone), box.Shown() + messages);
+  if (!r.Ok()) ui::ShowResult(dialogs_, this, r, done, messages.join("\n"));
 }
 
 }  // namespace vantrel::tindra
